The final-line and reply tests for solve requests with "target_flag" false only ever use a black target string. A request names the side to move by colour, while the point codes are relative to the target, so a mistake in relating the two would go unnoticed here when the target is white. Please let these tests pose the same problems with a white target. Pin the expected final lines for both sides to move, including the failure lines, and the replies to a few move sequences. The existing black-target cases should stay as they are.

The helper staged builds a request from rows, player and detail, and then sets "target_flag" to false. It calls request without saying anything about the target's colour, so every problem built through it has a black target string. StagedFinalLines and StagedReplies both build their problems this way, which means both tables test only one of the two colour assignments a user can send.

That matters because the request mixes two conventions. solve_request writes "board_arrangement" and "player_on_move" in terms of colours, but "mstt" in codes relative to the target. With a white target the board colours swap and the codes stay the same. The solver's own to_move is also relative to the target: 1 is the target's owner and 2 is the other side. Somewhere between the two the host has to turn a colour into a role, and a slip there would answer the opposite question without any of the present staged cases failing.

The support header already provides the colour swap, and request passes it on as a fourth argument. The smallest useful step is therefore to give staged the same trailing parameter, defaulting to false. Existing calls with two or three arguments then keep their meaning. I prefer this to setting the colours by hand in each new case, because a board edited by hand could easily disagree with its own "mstt". I also considered running every table entry in both colours inside the loops, but then the player would have to be flipped implicitly. An explicit player number in each case makes it plain which colour moves, and that is the very thing under test.

Take kStraightThree with player 1. Today staged(kStraightThree, 1) makes black the owner of the target, so it asks whether the defender can live. With the white target, staged(kStraightThree, 1, "normal", true) makes black the attacker. The expected line has "hantei" 1 and "win_positions" holding 1, exactly like the existing case with player 2 and a black target. A host that took player 1 for the defender regardless of colour would pose the wrong question, and "hantei" would reveal it.

For final lines I mirror each of the six problems already in the table with the player swapped. kSixSpace with player 2 is now the defender's question and should give 1 and 6. kTwoEyes with player 2 should give the pass as the winning answer, and with player 1 and "detail" it should fail with 13. kLGroup with player 1 should fail with 12. kWideThree keeps the case with more than 30 region points in the set, so a white target is also checked on a larger region. The expected objects equal their black counterparts because the answers are board points and roles, neither of which depends on colour.

For replies, the item record needs to carry the colour as well. I put it last with a default of false, so the existing entries need no extra value, and the loop hands it to staged. The sequence is sent twice as before, so the white cases also check that the second sequence starts from the problem position.

I choose five reply cases that cover different outcomes: an answer after a pass, the attacker's reply at 6, a kill with "additional_winp" 6, a rejected pass and a ko retaken at once. For example, kKo with player 2 and the sequence 1, 2 must still give the ko message, since the defender is now white and moves first. I do not repeat every rejection, because entries such as an empty sequence or a point beyond the board probably never depend on whose stones are which.

The comment above StagedReplies says there is one case of each kind, which stops being true once some kinds appear again in white, so it has to say so. The helper's comment should also state that player remains a colour when the target is white. Nothing in the program itself needs to change. If one of the new cases failed, that would point at the host's colour handling, and I would look there before touching an expected value.

@@ -473,9 +473,10 @@
 const Rows kWideThree = {"OT...OOM", "OOOOOOOM", "OOOOOOOM", "OOOOOOOM",
                          "OOOOOOOM", "MMMMMMMM", "########", "########"};
 
-// A request for the staged solver ("target_flag" false).
-json staged(const Rows& rows, int player, const char* detail = "normal") {
-    json r = request(rows, player, detail);
+// A request for the staged solver ("target_flag" false). The player is a
+// colour (1 black, 2 white): with white_target player 1 is the attacker.
+json staged(const Rows& rows, int player, const char* detail = "normal", bool white_target = false) {
+    json r = request(rows, player, detail, white_target);
     r["target_flag"] = false;
     return r;
 }
@@ -508,6 +509,25 @@
         {"no winning move: the last pass reports 12",
          staged(kLGroup, 2),
          {{"hantei", 12}, {"reason", "execution failed"}, {"result", "failure"}, {"target", false}}},
+        // The same problems with the colours swapped: the same lines.
+        {"white target, attacker first",
+         staged(kStraightThree, 1, "normal", true),
+         {{"exsts", 0}, {"hantei", 1}, {"result", "success"}, {"target", false}, {"win_positions", {1}}}},
+        {"white target, defender first",
+         staged(kSixSpace, 2, "normal", true),
+         {{"exsts", 0}, {"hantei", 0}, {"result", "success"}, {"target", false}, {"win_positions", {1, 6}}}},
+        {"white target, a winning pass",
+         staged(kTwoEyes, 2, "normal", true),
+         {{"exsts", 0}, {"hantei", 0}, {"result", "success"}, {"target", false}, {"win_positions", {-1}}}},
+        {"white target, more than 30 region points",
+         staged(kWideThree, 1, "normal", true),
+         {{"exsts", 0}, {"hantei", 1}, {"result", "success"}, {"target", false}, {"win_positions", {3}}}},
+        {"white target, a living group",
+         staged(kTwoEyes, 1, "detail", true),
+         {{"hantei", 13}, {"reason", "execution failed"}, {"result", "failure"}, {"target", false}}},
+        {"white target, no winning move",
+         staged(kLGroup, 1, "normal", true),
+         {{"hantei", 12}, {"reason", "execution failed"}, {"result", "failure"}, {"target", false}}},
     };
     for (const item& it : items) {
         SCOPED_TRACE(it.name);
@@ -538,7 +558,8 @@
     EXPECT_EQ(s.wait(), 0);
 }
 
-// Replies of the staged solver to move sequences, one of each kind.
+// Replies of the staged solver to move sequences, one of each kind, then some
+// of the kinds again with a white target.
 TEST(HostSolve, StagedReplies) {
     struct item {
         const char* name;
@@ -546,6 +567,7 @@
         int player;
         json tejun;
         json want;
+        bool white_target = false;
     };
     const json improper = {{"message", "異常手順"}, {"result", "failure"}};
     const json pointless = {{"message", "意味のない着点です"}, {"result", "failure"}};
@@ -571,11 +593,21 @@
         {"empty sequence", &kStraightThree, 2, json::array(), improper},
         {"a point beyond the board", &kStraightThree, 2, {1, 26}, improper},
         {"longer than the search's depth", &kStraightThree, 2, json(std::vector<int>(250, 0)), improper},
+        {"white target, reply after a pass", &kStraightThree, 1, {-1}, {{"position", 1}, {"result", "success"}}, true},
+        {"white target, the attacker's reply", &kSixSpace, 2, {0}, {{"position", 6}, {"result", "success"}}, true},
+        {"white target, no reply after the kill",
+         &kSixSpace,
+         1,
+         {6},
+         {{"additional_winp", 6}, {"message", "異常手順"}, {"result", "failure"}},
+         true},
+        {"white target, rejected pass", &kStraightThree, 1, {1, -1}, no_pass, true},
+        {"white target, ko retaken at once", &kKo, 2, {1, 2}, no_ko, true},
     };
     for (const item& it : items) {
         SCOPED_TRACE(it.name);
         session s;
-        s.send(line_of(staged(*it.rows, it.player)));
+        s.send(line_of(staged(*it.rows, it.player, "normal", it.white_target)));
         const json fin = s.answer();
         EXPECT_EQ(fin.value("target", true), false);
         s.send(line_of({{"tejun", it.tejun}}));
